When a save cannot work with the loaded bytes kept in the scratch folder, the error does not help the user. If the kept copy cannot be written, or cannot be read back for a save, the error names a numbered scratch file instead of the translation file being saved. If no scratch folder can be made, the error names the right file but gives no reason. In these cases the error should name the user's own file and include the system's reason, so that the user knows which file is affected and what to fix.

LoadedFiles keeps the bytes a file was loaded with in a scratch folder, and three operations there can fail for reasons outside the program: making the folder, writing the copy, and reading it back. Each failure stops a save, so the user sees the error. At present the first error lacks the system's reason, and the other two are about a file the user has never heard of.

The cause of the wrong name is that keep calls FileTools::writeFile on kept, and File::keptBytes calls FileTools::readFile on keptPath, with nothing in between. Those functions build their messages from the path they are given, which here is the scratch path. The path of the user's file is at hand in keep, in unpacked and in loadedBytes, but no error from the scratch file ever gets it.

Take a save of de.po where the scratch copy would be /tmp/scratch/7 and the temporary file system is full. The link across file systems fails, so linked is false and writeFile runs. Today the message is "Failed to write /tmp/scratch/7: No space left on device", which does not mention de.po. With the change it is "Cannot keep the bytes of 'de.po' as loaded: Failed to write /tmp/scratch/7: No space left on device", and the error carries the path of de.po as its file.

Reading back has the same fault. If /tmp/scratch/7 has been deleted by a cleanup of temporary files, unpacked fails inside keptBytes, before it reaches its own check, so the careful message it has for changed bytes is never used. The new message says that the bytes of 'de.po' as loaded were kept for the saves of this session but cannot be read, advises a reload, and adds the message of the failed read in parentheses. Reloading is the right advice here too, because a load of the file makes what the disk holds the new base.

For the scratch folder, the current message ends with "no scratch folder can be made" and drops what QTemporaryDir knows. Its errorString gives the explanation when isValid is false, so I put it in parentheses after the same words. The string has to be taken before m_scratch.reset(), since the reset destroys the object that holds it. The reset itself stays, so the next keep still tries again.

The simplest place to fix the read would seem to be keptBytes, but it takes no path, and a File holds only the scratch path. It is a public member that is also called directly, so its signature has to stay. I therefore wrap it in a file-local helper, keptBytesOf, which takes the File and the user's path, and which unpacked and loadedBytes both use. A direct call of keptBytes still throws the error with the scratch name, and its comment should say so, to send code that knows the path to the helper.

Keeping the scratch path inside the new messages is deliberate. The reason alone would read better, but the framework's Error has no separate field for it, and cutting it out of a translated message would be fragile. The full inner message also tells the user which folder is full or unwritable, and that is what they need in order to fix it. The user's file comes first, so the message still starts with what matters.

The distinction between unreadable bytes and changed bytes must survive. keptBytesOf converts only a thrown Error; an empty optional passes through as it is. So unpacked still gives its existing message when the bytes have changed, and loadedBytes still returns none in that case. Nothing is swallowed either: each handler throws again, so a save that stopped before still stops, and an Error is still what arrives.

Both new messages insert two values, and the second contains a path. I use the form of arg that takes both strings at once, because chained calls would treat a "%2" inside a file name as a placeholder. The two failures to keep share one helper, notKept, so their wording cannot drift apart. The new message strings will need translations, and until those exist the English text appears.

A test can pin down the reading side without special permissions: load a file, have a save keep its bytes, put other bytes on the disk, and delete the file at keptPath. Then unpacked and loadedBytes should both throw an Error whose message contains the name of the loaded file and whose fileName is its path. A second case should overwrite the scratch file instead, and check that unpacked still reports changed bytes while loadedBytes gives none. The write and folder failures depend on the system's temporary folder, so they are harder to provoke portably.

@@ -22,6 +22,34 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The error of a save that cannot keep the loaded bytes of the file at path. It names that file,
+// as the user knows nothing of the scratch folder; the reason tells what failed there.
+Error notKept(const QString& path, const QString& reason)
+{
+    return Error(QCoreApplication::translate("LoadedFiles", "Cannot keep the bytes of '%1' as loaded: %2")
+                     .arg(QFileInfo(path).fileName(), reason),
+                 path);
+}
+
+// The kept bytes of the file at path; none where they changed since. A failed read is thrown as
+// an error of that file, with the message about the scratch file as its reason.
+std::optional<QByteArray> keptBytesOf(const LoadedFiles::File& file, const QString& path)
+{
+    try {
+        return file.keptBytes();
+    } catch (const Error& error) {
+        throw Error(QCoreApplication::translate("LoadedFiles",
+                                                "The bytes of '%1' as loaded were kept for the saves of this "
+                                                "session, but they cannot be read: reload the file. (%2)")
+                        .arg(QFileInfo(path).fileName(), error.message()),
+                    path);
+    }
+}
+
+} // namespace
+
 LoadedFiles::LoadedFiles() = default;
 // Defined here, where QTemporaryDir is a complete type, as the unique_ptr to it needs. Its
 // destructor removes the scratch folder.
@@ -92,7 +120,8 @@
 
 // Call this only where kept() is true, as keptPath is empty otherwise. The digest is checked at
 // each read because the scratch name may be a hard link, whose bytes change if a program writes
-// into the file in place.
+// into the file in place. An error of the read names the scratch file, so code that knows the
+// path of the loaded file calls keptBytesOf instead.
 std::optional<QByteArray> LoadedFiles::File::keptBytes() const
 {
     QByteArray bytes = FileTools::readFile(keptPath, false);
@@ -104,7 +133,7 @@
 // The path serves the error alone; the bytes come from keptPath.
 QByteArray LoadedFiles::File::unpacked(const QString& path) const
 {
-    std::optional<QByteArray> bytes = keptBytes();
+    std::optional<QByteArray> bytes = keptBytesOf(*this, path);
     if (!bytes)
         throw Error(QCoreApplication::translate("LoadedFiles",
                                                 "The bytes of '%1' as loaded were kept for the saves of this "
@@ -134,13 +163,13 @@
         if (!m_scratch) {
             m_scratch = std::make_unique<QTemporaryDir>();
             if (!m_scratch->isValid()) {
+                // Taken before the reset, which destroys the object that knows it.
+                const QString reason = m_scratch->errorString();
                 // Back to null, so that the next keep tries to make a folder again.
                 m_scratch.reset();
-                throw Error(QCoreApplication::translate("LoadedFiles",
-                                                        "Cannot keep the bytes of '%1' as loaded: no "
-                                                        "scratch folder can be made")
-                                .arg(QFileInfo(path).fileName()),
-                            path);
+                throw notKept(path, QCoreApplication::translate("LoadedFiles",
+                                                                "no scratch folder can be made (%1)")
+                                        .arg(reason));
             }
         }
         // Counted up under the lock, so that no two threads get the same name.
@@ -155,8 +184,14 @@
     // A link fails across file systems, for one; the bytes in hand are then written out instead.
     linked = ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0;
 #endif
-    if (!linked)
-        FileTools::writeFile(kept, bytes, false);
+    if (!linked) {
+        try {
+            FileTools::writeFile(kept, bytes, false);
+        } catch (const Error& error) {
+            // Its message names the scratch file alone.
+            throw notKept(path, error.message());
+        }
+    }
     const QMutexLocker lock(&m_mutex);
     // Looked up afresh: the map may have changed while unlocked, which would leave the earlier
     // iterator dangling.
@@ -227,6 +262,6 @@
     // The disk now holds other bytes, such as an earlier save's. diskDigest stays empty, which
     // makes keepBefore leave them alone.
     if (file->kept())
-        return file->keptBytes();
+        return keptBytesOf(*file, path);
     return std::nullopt;
 }
